The recording update settings that the QML tests use stand in for UpdateSettingsObject, but they have no canCheckNow or hasUpdateSource. A view bound to them reads undefined for both, so a test cannot put the update section in front of a build without an update source, or of an updater that cannot check right now, and still see which calls arrive. Tests should be able to choose both situations. Settings created as today should have a source and allow checks. If the real settings have a property that the stand-in lacks, the test run should stop and name it.

FakeUpdateSettings says in its comment that it shows update settings as the update section sees them. It declares two properties, automaticChecks and calls. The class it stands in for, UpdateSettingsObject, declares three: automaticChecks, canCheckNow and hasUpdateSource. So the stand-in covers one of the three, and the comment promises more than the class delivers.

The gap is easy to miss because QML does not fail on it. Reading a property that a QObject does not have gives undefined, and what follows depends on how the binding is written. A comparison with false treats undefined like true, while a plain negation treats it like false. A test can therefore pass for a reason that has nothing to do with the update section's behaviour. It also cannot ask for the opposite case, since there is no value to set.

I want both properties on the stand-in, with the same shape as on the real object. hasUpdateSource is CONSTANT there, so here it becomes a constructor argument kept in a const member. canCheckNow is read-only and shares automaticChecksChanged as its notifier, and I keep both traits. If I made it writable from QML for the tests' convenience, a view that assigns to it by mistake would work against the stand-in and fail against the real object. Tests get a separate invokable, setCanCheckNow, instead.

Whether setCanCheckNow should emit automaticChecksChanged needs some thought. Emitting would be the obvious choice, because a binding would then follow at once. But the real settings ask the updater afresh on each read, and their change callback runs after assignments to automaticChecks, not when the updater becomes busy. A stand-in that announces the change would show a view updating in a situation where the real one gets no signal. So setCanCheckNow only stores the value, and a bound view picks it up at the next automaticChecksChanged. A test that wants a busy updater from the start calls it before it creates the view.

The starting value of canCheckNow follows the source. With a source it is true, and without one it is false, because a build with nowhere to look has nothing to check. I set this once in the constructor and do not combine the two flags in the getter. That way a test can still force the unusual pairing of no source with canCheckNow true, to see which of the two the section obeys.

checkNow keeps recording "check" whatever canCheckNow says. A guard would look more realistic, but it would hide exactly the mistake worth catching. If the section lets a click through while no check can start, the entry in calls is the evidence, and a guarded stand-in would leave the list empty and the test green.

On the bench, createUpdateSettings gets a bool argument that defaults to true. Qt exposes an invokable with a default argument so that QML can call it with or without that argument, so existing calls without arguments remain valid. A second factory with its own name would also work, but the two would differ in a single value. The object now receives its parent through the constructor instead of through setParent. The bench still owns it, and the JavaScript engine still does not collect it.

With values: today bench.createUpdateSettings() gives an object whose automaticChecks is false, while canCheckNow and hasUpdateSource both read as undefined. Afterwards the same call still gives automaticChecks false, and the other two read true. bench.createUpdateSettings(false) gives false for both. If a test takes the default object and calls setCanCheckNow(false), canCheckNow reads false on the next read, hasUpdateSource stays true, and a call to checkNow still appends "check" to calls.

Moving from undefined to true is the one difference existing tests can meet. The section's current tests probably exercise it as usable, with clicks that reach checkNow, and true describes that state. The exact bindings in the QML still have to be checked for anything that relies on undefined, though I would regard such reliance as a fault in itself.

Adding the two properties closes the gap only for now, because the next property on UpdateSettingsObject would reopen it just as quietly. I therefore compare the two static meta-objects when the application becomes available. Every property that UpdateSettingsObject itself declares must exist on FakeUpdateSettings, otherwise qFatal stops the run with the class and property names. Starting at propertyOffset skips what QObject contributes. Against the present stand-in this would stop at canCheckNow; with both properties in place it finds all three. The comparison is one-way, because calls belongs to the stand-in alone. It needs the QMetaProperty header, since it asks each property for its name.

The QML cases that build on this should pin down three things. With createUpdateSettings(false) the update controls should be switched off, as the updater interface describes for a build without a source. With canCheckNow false from the start, a click on the check control should leave calls empty. After setCanCheckNow(true), assigning automaticChecks should make the control usable again, which also fixes the shared notifier in place. The name comparison needs no case of its own, because it runs at the start of every run.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -17,19 +18,35 @@
 using namespace vantrel;
 using namespace vantrel::app;
 
-// Update settings as the update section sees them, recording the order of what is called.
+// Update settings as the update section sees them, recording the order of what is called. The
+// properties are those of UpdateSettingsObject, read-only and notified as there; `calls` is for
+// the tests.
 class FakeUpdateSettings : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool automaticChecks READ automaticChecks WRITE setAutomaticChecks NOTIFY automaticChecksChanged)
+    Q_PROPERTY(bool canCheckNow READ canCheckNow NOTIFY automaticChecksChanged)
+    Q_PROPERTY(bool hasUpdateSource READ hasUpdateSource CONSTANT)
     Q_PROPERTY(QStringList calls MEMBER calls NOTIFY callsChanged)
 
 public:
+    // Without an update source no check can be started either, until a test says otherwise.
+    explicit FakeUpdateSettings(bool updateSource, QObject* parent = nullptr)
+        : QObject(parent), hasUpdateSource_(updateSource), canCheckNow_(updateSource)
+    {
+    }
+
     bool automaticChecks() const { return automaticChecks_; }
     void setAutomaticChecks(bool on)
     {
         automaticChecks_ = on;
         emit automaticChecksChanged();
     }
+    bool hasUpdateSource() const { return hasUpdateSource_; }
+    bool canCheckNow() const { return canCheckNow_; }
+    // For the tests. Emits nothing, as the real settings do not announce a busy updater: a bound
+    // view reads the new value at the next automaticChecksChanged.
+    Q_INVOKABLE void setCanCheckNow(bool on) { canCheckNow_ = on; }
+    // Recorded even while canCheckNow is false, so that a view that lets the call through shows.
     Q_INVOKABLE void checkNow() { record("check"); }
     Q_INVOKABLE void record(const QString& call)
     {
@@ -45,6 +62,8 @@
 
 private:
     bool automaticChecks_ = false;
+    const bool hasUpdateSource_;
+    bool canCheckNow_;
 };
 
 class Bench : public QObject {
@@ -74,11 +93,11 @@
         return settings;
     }
 
-    Q_INVOKABLE QObject* createUpdateSettings()
+    // Update settings that record their calls; with `hasUpdateSource` false, those of a build
+    // without an update source.
+    Q_INVOKABLE QObject* createUpdateSettings(bool hasUpdateSource = true)
     {
-        auto* settings = new FakeUpdateSettings;
-        settings->setParent(this);
-        return settings;
+        return new FakeUpdateSettings(hasUpdateSource, this);
     }
 
 private:
@@ -86,11 +105,26 @@
     QTemporaryDir settings_;
 };
 
+// Stops the run when `real` declares a property that `fake` lacks: QML would read it as undefined
+// without failing, and the views would be tested against something they never meet.
+static void requireProperties(const QMetaObject& fake, const QMetaObject& real)
+{
+    for (int i = real.propertyOffset(); i < real.propertyCount(); ++i) {
+        const char* name = real.property(i).name();
+        if (fake.indexOfProperty(name) < 0)
+            qFatal("%s lacks the property %s of %s", fake.className(), name, real.className());
+    }
+}
+
 class Setup : public QObject {
     Q_OBJECT
 
 public slots:
-    void applicationAvailable() { QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"))); }
+    void applicationAvailable()
+    {
+        requireProperties(FakeUpdateSettings::staticMetaObject, UpdateSettingsObject::staticMetaObject);
+        QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP")));
+    }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
